The panic hook spells out what belongs to one fatal signal in several separate places: its number, its name and the action it had before installation. If someone adds a signal to the list and misses the naming code, its crash is logged as SIGABRT without any warning. The UTF-8 decoding has the same weakness, because it works out the sequence length and the payload bits of the lead byte separately. Please state the facts about each signal and each lead-byte form together, once. Log lines, signal forwarding and message flattening must stay exactly as they are.

I start with the signals, because that is where a future mistake would do harm. `FATAL_SIGNALS` holds the numbers, `previous_actions` is a second array that has to be read with the same index, and `on_fatal_signal` holds the names in a chain of conditional expressions. These are three descriptions of one set of five signals, and only a comment and the reader's attention keep them in step.

The weak point is the end of that chain. It tests for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and anything else becomes "SIGABRT". With today's five signals that is correct. If somebody adds SIGSYS to `FATAL_SIGNALS`, the handler is installed for it and the saved action has a slot, but the line it logs reads `panic loc=signal:0 msg=SIGABRT`. Nothing fails to compile, and the person reading the trace log goes looking for an abort that never happened.

The decoder has a milder form of the same problem. One chain in `decode` turns the high bits of `b0` into a length from 1 to 4, or 0 for an invalid lead. A second chain then turns that length back into a payload mask: 0x1F, 0x0F or 0x07, with the one-byte case taking `b0` whole. The two chains describe the same bit layout from opposite ends, so a reader has to check them against each other.

For the signals I want one table, `fatal_signals`, whose rows have a number, a name and the previous action. The number and the name are written next to each other, and `previous` starts out empty until installation fills it. The table cannot be `constexpr` like the old list, because `sigaction` writes the saved action into it. Keeping that action in the row is still worth it, since it is what makes the parallel array and its index unnecessary.

I considered keeping the arrays and adding a third one for the names. That would get rid of the chain, but it would leave three sequences to keep in the same order, which is the arrangement I am trying to leave behind. A `switch` that returns the name would be no better, because it would still sit apart from the list that decides which signals are handled. A row is the smallest unit that holds everything about one signal.

With the table in place, the handler needs a single lookup. It finds the row for `sig` once, appends `fatal->name` to the fixed prefix, and later passes `&fatal->previous` to `sigaction`. The old action is still restored before `raise(sig)`, which the comment there requires. I use `std::find_if` over the static array with a small lambda. It only compares integers, takes no lock and allocates nothing, so it respects the rule that only async-signal-safe work happens in this function.

The lookup does not test for a missing row. The handler is installed by a loop over the same table, so a signal that reaches it through that loop has a row by construction. The present code relies on a similar assumption, since its last branch labels whatever is left as SIGABRT. I prefer to state the assumption in a comment rather than add a branch that cannot be reached and would need an invented name. The installation loop itself becomes a plain walk over the rows, and the `sizeof` divisions disappear with the index.

For the decoder I want a table with one row per sequence length: a mask for the length bits, the marker those bits must equal, and the length. The payload needs no column of its own, because it is exactly the bits outside the mask. The complements of 0xE0, 0xF0 and 0xF8 within a byte are 0x1F, 0x0F and 0x07, which are the constants in the present second chain. For one byte the complement of 0x80 is 0x7F, and that leaves any `b0` below 0x80 unchanged. So `b0 & ~lead->mask` covers all four cases.

Take the bytes E3 80 80, which encode U+3000. Today `b0 >> 4` equals 0xE, so `len` is 3 and the lead leaves 3; the two continuation bytes then take the value to 0xC0 and finally to 0x3000. With the table, 0xE3 fails the first two rows and matches the third, because `0xE3 & 0xF0` is 0xE0. The length is 3 and the payload `0xE3 & 0x0F` is again 3, so the unchanged loop arrives at 0x3000 as well.

Invalid input has to come out the same too. For a stray 0x80 the present chain yields 0, so `cp` becomes 0xFFFD and the function returns 1. In the table, masking 0x80 with any of the four masks gives 0x80, which equals none of the markers, so the search ends at `std::end(UTF8_LEADS)` and takes the same exit. The same holds for 0xFF, which gives the mask itself in each row. The end check has to come before `lead->length` is read, and the short-circuit `||` guarantees that. A sequence cut off by the end of the text still returns 1 through the second half of that condition.

The existing tests already cover much of the decoder: one flattens U+0085, U+00A0, U+3000 and U+2028 next to Chinese text, and another passes "\xff\xfe x" through as "\xff\xfe_x". I would want a test to pin a four-byte character and a truncated sequence as well, since those reach the last row and the bounds check. For the signals, a useful check would raise each of the five in a child process and compare the name in the logged line, because that is the text the table now supplies.

What remains is small. `<algorithm>` has to be included for `std::find_if`. The remark about the 96-byte buffer stays true, because the names keep their spelling and the longest still has 7 characters. A row could still be written without its name, but the gap would show right beside the number, whereas today the omission hides in another function. No function signature changes, so callers such as the setup hook have nothing to adapt.

@@ -9,6 +9,7 @@
 
 #include "support/trace_log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -29,17 +30,34 @@
   }
 }
 
+// One form of UTF-8 lead byte. The bits under mask equal marker and give the sequence length; the
+// bits outside mask are the lead's share of the code point.
+struct Utf8Lead {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t length;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x80, 0x00, 1},
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+};
+
 // Length of the UTF-8 sequence at s[i] and its code point; invalid bytes count as one non-space unit.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // The high bits of the lead byte give the length, and a stray continuation byte such as 0x80
-  // gives 0. For the bytes C2 A0 the length is 2, the lead leaves 2, and (2 << 6) | 0x20 makes
-  // 0xA0, a no-break space.
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+  // A stray continuation byte such as 0x80 matches no row.
+  const auto* lead = std::find_if(std::begin(UTF8_LEADS), std::end(UTF8_LEADS),
+                                  [b0](const Utf8Lead& row) { return (b0 & row.mask) == row.marker; });
   // A sequence cut off by the end of the text counts as invalid too. Returning 1 keeps the
   // caller's loop moving, and since 0xFFFD is no space the raw byte is copied unchanged.
-  if (len == 0 || i + len > s.size()) { cp = 0xFFFD; return 1; }
-  cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  if (lead == std::end(UTF8_LEADS) || i + lead->length > s.size()) { cp = 0xFFFD; return 1; }
+  // For the bytes C2 A0 the length is 2, the lead leaves 2, and (2 << 6) | 0x20 makes 0xA0, a
+  // no-break space.
+  const std::size_t len = lead->length;
+  cp = b0 & ~lead->mask;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) { cp = 0xFFFD; return 1; }
@@ -84,26 +102,38 @@
   std::abort();
 }
 
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Runs parallel to FATAL_SIGNALS: entry i holds the action that signal i had before installation.
-struct sigaction previous_actions[sizeof(FATAL_SIGNALS) / sizeof(int)];
+// One signal the hook handles: the name is what the trace log shows, and previous is the action the
+// signal had before installation, which fills it in.
+struct FatalSignal {
+  int number;
+  const char* name;
+  struct sigaction previous {};
+};
+
+// The hook is installed for exactly these rows.
+FatalSignal fatal_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 void on_fatal_signal(int sig) {
   // Only async-signal-safe calls here: a fixed line through write(2).
-  const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE"
-                   : sig == SIGILL ? "SIGILL" : "SIGABRT";
+  // The handler is installed from the rows of fatal_signals, so the search always finds one.
+  const auto* fatal = std::find_if(std::begin(fatal_signals), std::end(fatal_signals),
+                                   [sig](const FatalSignal& row) { return row.number == sig; });
   if (!panic_recorded.exchange(true)) {
     // The prefix has 23 characters and the longest name 7, so with the ending zero 31 of the 96
     // bytes are used.
     char line[96] = "panic loc=signal:0 msg=";
-    std::strcat(line, name);
+    std::strcat(line, fatal->name);
     trace_log_line_from_signal(line);
   }
   // The old action must be back before raise(). The signal is blocked while this handler runs, so
   // the raised one waits until the handler returns and then meets the old action.
-  for (std::size_t i = 0; i < sizeof(FATAL_SIGNALS) / sizeof(int); ++i) {
-    if (FATAL_SIGNALS[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
-  }
+  sigaction(sig, &fatal->previous, nullptr);
   raise(sig);
 }
 
@@ -139,8 +169,8 @@
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < sizeof(FATAL_SIGNALS) / sizeof(int); ++i) {
-      sigaction(FATAL_SIGNALS[i], &sa, &previous_actions[i]);
+    for (FatalSignal& fatal : fatal_signals) {
+      sigaction(fatal.number, &sa, &fatal.previous);
     }
   });
 }
